The tests that press Ctrl-C during a job run are uneven. Those that interrupt at a service request wait for the end of the run without a limit, so a run that ignores the signal blocks the whole test program. The slow-load test measures how long the end takes but never checks it, and the beforeAll test repeats the start, signal and wait steps by hand. Please make all interrupt tests fail within a bounded time and apply the same checks to runs that wind down. Also cover an interrupt during the second project lookup by name, and one after an earlier beforeAll command has failed.

The weakness starts in `InterruptOnce`. It starts the child, waits up to 20 seconds for a given request, sends SIGINT and then calls `child.Wait()`. That call blocks in `wait4` with no time limit. An interrupt test exists to catch a run that does not react to Ctrl-C, yet for that very fault the test itself never comes back.

The time measurement does not help there. `after_signal` is only filled once `Wait` has returned, so the check that `took` is below ten seconds is never reached when the child hangs. It can only catch a run that ends late.

The early checks in `InterruptOnce` are also soft. If the expected request does not arrive, `EXPECT_TRUE` records the failure and the function carries on. It then signals a run that is at some unknown point and hands its output to the caller, whose checks add failures that say nothing about the real cause. The same happens when the child does not start, because the result then keeps its default exit code of -1.

The beforeAll test shows the better pattern: it asserts that the child started, asserts that the point of the interrupt is reached, and uses `WaitFor` with 20 seconds. It has to do this by hand, because it waits for a line in the output while `InterruptOnce` only knows how to wait for a request. The need is therefore one helper that accepts any condition, with the bounded wait inside it.

I make that helper `InterruptWhen`. It takes a predicate over the output so far, and `InterruptAtRequest` is a thin layer on top for the common case of waiting for a request. I considered only swapping `Wait` for `WaitFor` inside `InterruptOnce`, but the beforeAll test would then keep its own copy of the sequence, and the two could drift apart again.

The helper has to report that there is no result. A gtest `ASSERT_TRUE` cannot be used in a function that returns a value, so I use `ADD_FAILURE` with a specific message and return an empty `std::optional`. The callers then write `ASSERT_TRUE(r)`, as the beforeAll test already does with the result of `WaitFor`. When the helper gives up on a child that still runs, the `ChildProcess` destructor kills it, so nothing is left behind.

The result carries three things: the `RunResult`, the time from the signal to the end, and the number of requests that the service had received just before the signal. Returning the time replaces the output parameter, which forced every caller to declare `took` first, even the slow-load test that never looks at it. The request count is what the beforeAll test needs to show that nothing is sent after the interrupt.

Take a run that ignores SIGINT while the project check hangs. Under the present lines the test sits in `child.Wait()` for as long as the child lives. Under the new lines `WaitFor` gives up after 20 seconds in a plain build, the failure reads "the run did not end" followed by the output, and the other tests still run. `WaitUntil` widens that limit by the build's slowdown factor, so sanitizer builds get more time.

Take next a beforeAll run that ends 15 seconds after the signal in a plain build. At present this satisfies the 20-second limit, and no other check concerns the time. The shared check compares `took` with ten seconds, so the same run now fails. That bound fits the 6-second limit at scale 0.1 and is the one the project check test uses today.

The shared check, `ExpectEndedWithoutAJob`, holds what an orderly end before job creation looks like: exit code 1, "ERR::JOB::ABT", "Job abort failed.", no "Time Exceeded.", an end within the window and no abort request. The slow-load test gains the time bound and the abort request check. The project check and beforeAll tests gain the check that "Time Exceeded." is absent. The slow-load test keeps its stricter "Error: ERR::JOB::ABT" text and its verbose line as extra checks of its own.

The hanging load must not use that shared check. Its expected outcome is the opposite one, with "ERR::TIME::OUT" and "Time Exceeded.", because the load ignores the stop. I keep those checks in the test and add that the reception endpoint is never asked. This follows from the reply: the secrets request hangs, so the load cannot finish and the run cannot move on to create a job.

For the project lookup by name I script two replies on the project route: a 404 first, then a hang. The first request has the query `name=Shop&type=custom` and the second has `name=Shop&type=default`, so waiting for two project requests places the signal inside the second lookup. The existing interrupt test uses an id and stops the first request, so it does not exercise this point. I check both queries, but I do not assert that no creation request follows, because what the run does between the stop and its end still has to be checked.

In the beforeAll test I put two commands in front of `sleep 30`: one that creates a file and one that runs `exit 3`. The file shows that the commands before the interrupt really ran, and the "Failed" line shows that the list went past a failing command. Together with the "Canceled" line and the missing file of the last command, this pins the difference between a failed command, which lets the list continue, and an interrupted one, which ends it. All the present checks of that test stay.

The scale "0.1" gets a name, `kWindDownScale`, with its meaning in one comment, since four tests rely on the same relation between 1 second of looking for a job and the 6-second limit. The hanging load keeps "0.01", because it has to run into its limit and should do so quickly. The file also needs `<chrono>`, `<functional>` and `<optional>`, which I include directly rather than rely on the support headers for them.

@@ -5,8 +5,11 @@
 #include <signal.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -29,6 +32,9 @@
 // The stand-in has no job-creation route here, so a run that gets that far
 // ends at the reception call.
 constexpr const char* kCreatingJob = "Unable to get job upload link.";
+// At this wait scale an interrupted run looks for a job for 1 s in all, and
+// its limit for winding down is 6 s.
+constexpr const char* kWindDownScale = "0.1";
 constexpr const char* kNotFoundText =
     "the given Project name and ID do not exist, please connect with your Admin or Onboarding Team";
 
@@ -64,19 +70,44 @@
     }
     return out;
   }
-  // Runs the job, sends Ctrl-C once a request to path has arrived and waits.
-  RunResult InterruptOnce(const std::string& method, const std::string& path, const std::string& scale,
-                          std::vector<std::string> extra, std::chrono::steady_clock::duration& after_signal) {
+  // A run that was sent Ctrl-C and has ended.
+  struct Interrupted {
+    RunResult run;
+    std::chrono::steady_clock::duration took{};  // from the signal to the end
+    std::size_t requests_before = 0;  // received by the service before the signal
+  };
+  // Runs the job, sends Ctrl-C once ready holds for the output so far and waits
+  // for the end. Nothing (and a failure of the test) when the run does not
+  // start, does not come to that point or does not end in time.
+  std::optional<Interrupted> InterruptWhen(const std::function<bool(const std::string&)>& ready,
+                                           const std::string& scale, std::vector<std::string> extra = {}) {
     ChildProcess child(Args(std::move(extra)), dir_.path().string(), Env(svc_, {{"CINDRAL_WAIT_SCALE", scale}}));
-    EXPECT_TRUE(child.Started());
-    EXPECT_TRUE(ChildProcess::WaitUntil([&] { return !svc_.RequestsTo(method, path).empty(); },
-                                        std::chrono::seconds(20)))
-        << child.OutputSoFar();
+    if (!child.Started()) {
+      ADD_FAILURE() << "the run did not start";
+      return std::nullopt;
+    }
+    if (!ChildProcess::WaitUntil([&] { return ready(child.OutputSoFar()); }, std::chrono::seconds(20))) {
+      ADD_FAILURE() << "the run did not come to the point of the interrupt\n" << child.OutputSoFar();
+      return std::nullopt;
+    }
+    Interrupted result;
+    result.requests_before = svc_.Requests().size();
     const auto start = std::chrono::steady_clock::now();
     child.Signal(SIGINT);
-    auto r = child.Wait();
-    after_signal = std::chrono::steady_clock::now() - start;
-    return r;
+    auto run = child.WaitFor(std::chrono::seconds(20));
+    if (!run) {
+      ADD_FAILURE() << "the run did not end\n" << child.OutputSoFar();
+      return std::nullopt;
+    }
+    result.took = std::chrono::steady_clock::now() - start;
+    result.run = std::move(*run);
+    return result;
+  }
+  // The same, with Ctrl-C once a request to path has arrived.
+  std::optional<Interrupted> InterruptAtRequest(const std::string& method, const std::string& path,
+                                                const std::string& scale, std::vector<std::string> extra = {}) {
+    return InterruptWhen([&](const std::string&) { return !svc_.RequestsTo(method, path).empty(); }, scale,
+                         std::move(extra));
   }
   void ExpectNoAbortRequest() {
     for (const auto& req : svc_.Requests()) EXPECT_FALSE(req.path.starts_with("/orchestrator/v1.0/abort/")) << req.path;
@@ -106,6 +137,16 @@
   }
   RunResult Cindral(std::vector<std::string> extra, std::map<std::string, std::string> env = {}) {
     return RunProgram(Args(std::move(extra)), dir_.path().string(), Env(svc_, std::move(env)));
+  }
+
+  // The run wound down within its limit after the Ctrl-C, with no job to abort.
+  void ExpectEndedWithoutAJob(const Interrupted& r) {
+    EXPECT_LT(r.took, testsupport::Widened(std::chrono::seconds(10))) << r.run.out;
+    EXPECT_EQ(r.run.exit_code, 1) << r.run.out;
+    EXPECT_TRUE(Has(r.run.out, "ERR::JOB::ABT")) << r.run.out;
+    EXPECT_TRUE(Has(r.run.out, "Job abort failed.")) << r.run.out;
+    EXPECT_FALSE(Has(r.run.out, "Time Exceeded.")) << r.run.out;
+    ExpectNoAbortRequest();
   }
 
   testsupport::TempDir dir_{"cindral-run"};
@@ -190,13 +231,14 @@
 TEST_F(RunTest, InterruptWhileTheLoadHangs) {
   svc_.Set("GET", "/logistics/v1.0/all-secrets/list", Reply().Hang());
   UseJob("with_secret.yaml");
-  std::chrono::steady_clock::duration took{};
-  auto r = InterruptOnce("GET", "/logistics/v1.0/all-secrets/list", "0.01", {}, took);
-  EXPECT_LT(took, testsupport::Widened(std::chrono::seconds(10)));
-  EXPECT_EQ(r.exit_code, 1) << r.out;
-  EXPECT_TRUE(Has(r.out, "ERR::TIME::OUT")) << r.out;
-  EXPECT_TRUE(Has(r.out, "Time Exceeded.")) << r.out;
-  EXPECT_TRUE(Has(r.out, "Graceful timeout exceeded. Brutally killing the application")) << r.out;
+  auto r = InterruptAtRequest("GET", "/logistics/v1.0/all-secrets/list", "0.01");
+  ASSERT_TRUE(r);
+  EXPECT_LT(r->took, testsupport::Widened(std::chrono::seconds(10)));
+  EXPECT_EQ(r->run.exit_code, 1) << r->run.out;
+  EXPECT_TRUE(Has(r->run.out, "ERR::TIME::OUT")) << r->run.out;
+  EXPECT_TRUE(Has(r->run.out, "Time Exceeded.")) << r->run.out;
+  EXPECT_TRUE(Has(r->run.out, "Graceful timeout exceeded. Brutally killing the application")) << r->run.out;
+  EXPECT_TRUE(svc_.RequestsTo("POST", "/reception/api/init").empty()) << r->run.out;
   ExpectNoAbortRequest();
 }
 
@@ -207,15 +249,12 @@
   svc_.Set("GET", "/logistics/v1.0/all-secrets/list",
            Reply(200, R"({"status":"success","data":[]})").Delay(std::chrono::milliseconds(2000)));
   UseJob("with_secret.yaml");
-  // Scale 0.1: the looks for a job take 1 s in all, the limit is 6 s.
-  std::chrono::steady_clock::duration took{};
-  auto r = InterruptOnce("GET", "/logistics/v1.0/all-secrets/list", "0.1", {"--verbose"}, took);
-  EXPECT_EQ(r.exit_code, 1) << r.out;
-  EXPECT_TRUE(Has(r.out, "main: received C-c - attempting graceful shutdown ....")) << r.out;
-  EXPECT_TRUE(Has(r.out, "Error: ERR::JOB::ABT")) << r.out;
-  EXPECT_TRUE(Has(r.out, "Job abort failed.")) << r.out;
-  EXPECT_FALSE(Has(r.out, "Time Exceeded.")) << r.out;
-  EXPECT_FALSE(Has(r.out, "Sending request to abort job")) << r.out;
+  auto r = InterruptAtRequest("GET", "/logistics/v1.0/all-secrets/list", kWindDownScale, {"--verbose"});
+  ASSERT_TRUE(r);
+  ExpectEndedWithoutAJob(*r);
+  EXPECT_TRUE(Has(r->run.out, "main: received C-c - attempting graceful shutdown ....")) << r->run.out;
+  EXPECT_TRUE(Has(r->run.out, "Error: ERR::JOB::ABT")) << r->run.out;
+  EXPECT_FALSE(Has(r->run.out, "Sending request to abort job")) << r->run.out;
 }
 
 TEST_F(RunTest, ProjectByNameIsLookedUpTwiceThenCreated) {
@@ -357,42 +396,53 @@
 TEST_F(RunTest, InterruptWhileTheProjectCheckHangs) {
   Job("project:\n  id: P1\n");
   svc_.Set("GET", kProjectRoute, Reply().Hang());
-  std::chrono::steady_clock::duration took{};
-  auto r = InterruptOnce("GET", "/tovald/v1.0/project/P1", "0.1", {}, took);
-  EXPECT_LT(took, testsupport::Widened(std::chrono::seconds(10)));
-  EXPECT_EQ(r.exit_code, 1) << r.out;
-  EXPECT_TRUE(Has(r.out, "ERR::JOB::ABT")) << r.out;
-  EXPECT_TRUE(Has(r.out, "Job abort failed.")) << r.out;
-  ExpectNoAbortRequest();
+  auto r = InterruptAtRequest("GET", "/tovald/v1.0/project/P1", kWindDownScale);
+  ASSERT_TRUE(r);
+  ExpectEndedWithoutAJob(*r);
+}
+
+// A project given by name is looked up twice. Ctrl-C while the second lookup
+// hangs, after the first was refused, ends the run just the same.
+TEST_F(RunTest, InterruptWhileTheSecondProjectLookupHangs) {
+  Job("project:\n  name: Shop\n");
+  svc_.Set("GET", kProjectRoute,
+           {Reply(404, R"({"status":"failed","error":"project not found"})"), Reply().Hang()});
+  auto r = InterruptWhen([&](const std::string&) { return ProjectRequests().size() >= 2; }, kWindDownScale);
+  ASSERT_TRUE(r);
+  ExpectEndedWithoutAJob(*r);
+  auto seen = ProjectRequests();
+  ASSERT_GE(seen.size(), 2u) << r->run.out;
+  EXPECT_EQ(seen[0].method, "GET");
+  EXPECT_EQ(seen[0].query, "name=Shop&type=custom");
+  EXPECT_EQ(seen[1].method, "GET");
+  EXPECT_EQ(seen[1].query, "name=Shop&type=default");
 }
 
 // Ctrl-C during a local "beforeAll" command: the command is stopped and the
 // run ends there, before any job exists. No service step follows, so nothing
 // speaks of a service that could not be reached, and the reception is never
-// asked.
+// asked. The command that failed earlier does not end the list; the
+// interrupted one does.
 TEST_F(RunTest, InterruptDuringBeforeAllEndsTheRunWithoutAnotherRequest) {
+  const fs::path earlier = dir_.path() / "before-sleep.txt";
   const fs::path after = dir_.path() / "after-sleep.txt";
-  Job("globalPre:\n  mode: local\n  commands:\n    - sleep 30\n    - touch " + after.string() + "\n");
-  // Scale 0.1: the looks for a job take 1 s in all, the limit is 6 s.
-  ChildProcess child(Args({}), dir_.path().string(), Env(svc_, {{"CINDRAL_WAIT_SCALE", "0.1"}}));
-  ASSERT_TRUE(child.Started());
-  ASSERT_TRUE(ChildProcess::WaitUntil([&] { return Has(child.OutputSoFar(), ":::: Command: sleep 30 starting"); },
-                                      std::chrono::seconds(20)))
-      << child.OutputSoFar();
-  const std::size_t before = svc_.Requests().size();
-  child.Signal(SIGINT);
-  auto r = child.WaitFor(std::chrono::seconds(20));
-  ASSERT_TRUE(r) << "the run did not end\n" << child.OutputSoFar();
-  EXPECT_EQ(r->exit_code, 1) << r->out;
-  EXPECT_TRUE(Has(r->out, "ERR::JOB::ABT")) << r->out;
-  EXPECT_TRUE(Has(r->out, "Job abort failed.")) << r->out;
-  EXPECT_TRUE(Has(r->out, ":::: Command: sleep 30 Canceled :::::")) << r->out;
-  EXPECT_FALSE(Has(r->out, "Facing problem in connecting")) << r->out;
-  EXPECT_FALSE(Has(r->out, kCreatingJob)) << r->out;
+  Job("globalPre:\n  mode: local\n  commands:\n"
+      "    - touch " + earlier.string() + "\n"
+      "    - exit 3\n"
+      "    - sleep 30\n"
+      "    - touch " + after.string() + "\n");
+  auto r = InterruptWhen([](const std::string& out) { return Has(out, ":::: Command: sleep 30 starting"); },
+                         kWindDownScale);
+  ASSERT_TRUE(r);
+  ExpectEndedWithoutAJob(*r);
+  EXPECT_TRUE(Has(r->run.out, ":::: Command: exit 3 Failed :::::")) << r->run.out;
+  EXPECT_TRUE(Has(r->run.out, ":::: Command: sleep 30 Canceled :::::")) << r->run.out;
+  EXPECT_FALSE(Has(r->run.out, "Facing problem in connecting")) << r->run.out;
+  EXPECT_FALSE(Has(r->run.out, kCreatingJob)) << r->run.out;
+  EXPECT_TRUE(fs::exists(earlier)) << "the command before the stopped one did not run";
   EXPECT_FALSE(fs::exists(after)) << "a command after the stopped one ran";
   EXPECT_TRUE(svc_.RequestsTo("POST", "/reception/api/init").empty());
-  EXPECT_EQ(svc_.Requests().size(), before) << "a request was sent after the interrupt";
-  ExpectNoAbortRequest();
+  EXPECT_EQ(svc_.Requests().size(), r->requests_before) << "a request was sent after the interrupt";
 }
 
 // A "0.2" job passes the project check and stops at the framework step when
